The stream tests cover only part of what a stream may deliver. The tone stream they use is mono whatever its source, and it fills every block it is asked for. So a mistake in how the engine handles two-channel samples, or a read that comes up short, would go unnoticed.

Please cover both. Stereo streams, at 44100 Hz and 8000 Hz, should be heard at the right pitch. A cross-fade should keep left and right apart. A stream that delivers half of each read should leave silence for the rest and keep playing until stopped.

The stream header promises more than these tests exercise. It allows a format of one or two channels, and it says that a read which delivers fewer bytes than asked for is padded with silence, while the stream plays until its node stops it. `ToneStream`, the test's own synthesizer, reaches neither promise. Its `SetSource` passes 1 as the channel count to `SetFormat` for both sample rates, and its `Read` fills all `length / 2` samples and returns `length` unchanged.

Both gaps matter because the faults they hide are easy to make. If the engine handed interleaved stereo samples to the device as mono, a tone would play an octave too low. If a short block were not padded, old samples could be heard again. If a partial block were taken as the end of the sound, a voice would stop in mid-sentence. With the present tone stream, none of these could fail a test.

The natural place for the extension is `ToneStream` itself. It already picks its behaviour from the source's path: a path that ends in `/slow` gives 8000 Hz. I keep that convention and add the names `stereo`, `slowstereo` and `short`. A second stream class would need its own init function, new function and module registration, and it would repeat the thread counters and the sine generator for no gain.

`SetSource` currently compares the last five characters of the path with `/slow`. With four names that form becomes clumsy, so I take the part after the last slash and compare whole names. For `/sys/servers/slow` the result is still 8000 Hz and one channel. For a path with none of these names it is still 44100 Hz and one channel. An empty path also works, because `rfind` then returns `npos`, and adding one to that gives position 0.

In `Read`, the loop has to advance one frame at a time instead of one sample. Each frame computes a single value and writes it to every channel, and the phase moves on once per frame. With one channel the condition `i + numChannels <= length / 2` is the same as `i < length / 2`, so a mono source produces the samples it produces today. With two channels the condition also keeps the inner loop from writing past the block if the sample count were ever odd.

A concrete block shows the difference. Take a `Read` of 1764 bytes with the source `/sys/servers/stereo`. At present the stream calls itself mono and writes 882 successive samples that begin 0, 1002, which is 20 ms of sound. With the change it calls itself stereo and writes 441 frames that begin 0, 0, 1002, 1002, which is 10 ms of sound. Read as mono, that second block would last 20 ms and sound at 220 Hz, far outside a tolerance of 3 Hz around 440.

Both channels carry the same tone on purpose. The engine may play a stereo stream as stereo, or it may mix it down so that a placed node can be positioned, and the headers do not settle which. With equal channels the pitch is right in either case, so the test pins the interpretation of the frames and leaves the panning policy open. Putting a different tone on each side would turn a guess about that policy into a requirement.

The format test goes through a small table: stereo ambient, stereo placed, slow stereo ambient and slow mono placed. Slow mono is included because the rate test just above it uses an ambient node and reaches 8000 Hz only by switching while it plays. Each case checks the rate and channel count that the stream reports, then the level and the frequency of what is rendered. Each case also releases its node and runs an empty frame, so the next one starts with a new node.

For short reads, `Read` reduces `length` before it calls `UpdateXFadeBuffer`. That order matters, because the cross-fade calls, the loop, `pos` and the return value should all agree on what was really delivered. The reduction rounds down to whole frames. With the source `/sys/servers/short`, a request for 1764 bytes gives 882 bytes, or 441 mono samples, where the present code fills and returns all 1764.

Checking the padding by ear, so to speak, needs a measure that does not depend on the block size, which is the engine's own business. I count the share of rendered samples below 20 in magnitude, the same figure the silence checks use as an rms limit. A steady tone crosses that band so quickly that its share is well under one percent, while a half-filled stream should come out near one half. The limits of 0.35 and 0.65 leave room for a window that begins or ends in the middle of a block.

A quiet share alone would not be enough, so the same test also requires an rms above 2000, which shows that the delivered half is really heard. The node is not looping, and after another frame it must still be playing and still be read. That pins the rule that a short block is not the end of the sound. Finally the node is stopped and must fall silent, since stopping is what ends a stream.

The cross-fade needs a stereo case of its own, because the equal channels of the tone stream would hide a swap. The header describes the history as a ring of whole frames, and the continuation that fades out is mirrored. Mirroring sample by sample instead of frame by frame would exchange left and right. I therefore feed a plain `nStream` a steady 10000 on the left and -4000 on the right, then fade to a source that delivers nothing.

The first frame after the switch should be close to 10000 and -4000, and for the whole block the left must stay between 0 and 10000 and the right between -4000 and 0. If the channels were swapped, the first frame would be near -4000 and 10000 and would fail at once. I do not check the exact value at the end of the block, because the mono test next to it already pins the shape of the ramp, and the question here is only whether the channels stay separate.

The behaviour of the engine itself is not touched; these expectations rest on what its headers state. The remaining work is small: a `shortReads` member in the tone stream, a comment on `SetSource` that lists the names, and the opening comment, which should mention formats and short reads among the subjects covered. I still have to run the whole set of tests, since the format and padding cases depend on the sound server keeping to those statements.

@@ -1,5 +1,6 @@
 // Streams: ".dyn" nodes fed on the sound thread, sources that name their
-// stream class, unknown sources, cross-fades, nodes going away mid-stream.
+// stream class, unknown sources, stereo and slow formats, short reads,
+// cross-fades, nodes going away mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         nAudioServer* a = static_cast<nAudioServer*>(kernelServer->Lookup("/sys/servers/audio"));
         if (!a || !a->IsSoundThread()) ++readsOffSoundThread;
         if (kernelServer->IsMainThread()) ++readsOnMainThread;
+        // A short read delivers half of what was asked for, in whole frames.
+        if (shortReads) length = length / (4 * numChannels) * (2 * numChannels);
         UpdateXFadeBuffer(buffer, length / 2);
         double f = 440.0;
         if (nRoot* src = sourcePath.empty() ? nullptr : kernelServer->Lookup(sourcePath.c_str())) {
@@ -38,19 +41,27 @@
             if (src->IsA("nenv")) f = atof(src->GetName()) > 0 ? atof(src->GetName()) : 440.0;
         }
         short* s = static_cast<short*>(buffer);
-        for (int i = 0; i < length / 2; ++i) {
-            s[i] = (short)std::lrint(16000.0 * std::sin(phase));
+        for (int i = 0; i + numChannels <= length / 2; i += numChannels) {
+            const short v = (short)std::lrint(16000.0 * std::sin(phase));
+            for (int c = 0; c < numChannels; ++c) s[i + c] = v;
             phase += 2.0 * M_PI * f / sampleRate;
         }
         ModulateXFadeBuffer(buffer, length / 2);
         pos += length;
         return length;
     }
-    // A source named ".../slow" delivers at 8000 Hz (as a microphone does).
+    // The source's name picks how the tone is delivered: ".../slow" at
+    // 8000 Hz (as a microphone does), ".../stereo" with the tone on two
+    // channels, ".../slowstereo" both, ".../short" with half of each read.
+    // Any other source: 44100 Hz, one channel, whole reads.
     void SetSource(const char* path) override {
         nStream::SetSource(path);
         std::string p = path ? path : "";
-        SetFormat(p.size() >= 5 && p.compare(p.size() - 5, 5, "/slow") == 0 ? 8000 : 44100, 1);
+        const std::string name = p.substr(p.rfind('/') + 1);
+        const bool slow = name == "slow" || name == "slowstereo";
+        const bool stereo = name == "stereo" || name == "slowstereo";
+        SetFormat(slow ? 8000 : 44100, stereo ? 2 : 1);
+        shortReads = name == "short";
     }
     int Tell() override { return pos; }
     // Back to the start of the tone: without a cross-fade this is a jump.
@@ -62,6 +73,7 @@
 private:
     double phase = 0.0;
     int pos = 0;
+    bool shortReads = false;
 };
 std::atomic<int> ToneStream::reads{0};
 std::atomic<int> ToneStream::readsOffSoundThread{0};
@@ -256,6 +268,46 @@
     std::vector<double> heard = channel(render(0.5), -1, kRate / 5);
     EXPECT_GT(rms(heard), 3000.0);
     EXPECT_NEAR(frequency(heard), 440.0, 3.0);
+}
+
+// A block is taken as frames of the stream's own format: stereo samples
+// read as mono would sound an octave too low.
+TEST_F(StreamTest, StreamFormatsKeepTheirPitch) {
+    struct Case {
+        const char* what;
+        const char* source;
+        int sampleRate;
+        int numChannels;
+        bool ambient;
+    };
+    const Case cases[] = {
+        {"stereo, ambient", "/sys/servers/stereo", 44100, 2, true},
+        {"stereo, placed", "/sys/servers/stereo", 44100, 2, false},
+        {"slow stereo, ambient", "/sys/servers/slowstereo", 8000, 2, true},
+        {"slow mono, placed", "/sys/servers/slow", 8000, 1, false},
+    };
+    audio->SetDynStreamClass("nteststream");
+    for (const char* source : {"/sys/servers/stereo", "/sys/servers/slowstereo", "/sys/servers/slow"})
+        kernel->New("nroot", source, "nroot");
+    double t = 0.0;
+    for (const auto& c : cases) {
+        nSoundNode* n = newNode("/usr/scene/music");
+        ASSERT_TRUE(n->SetFile("music.dyn")) << c.what;
+        n->SetSource(c.source);
+        n->SetAmbient(c.ambient);
+        nStream* s = n->GetStream();
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->GetSampleRate(), c.sampleRate) << c.what;
+        EXPECT_EQ(s->GetNumChannels(), c.numChannels) << c.what;
+        n->Start();
+        frame(t, {{n, {0, 0, -1}}});
+        std::vector<double> heard = channel(render(0.4), -1, kRate / 5);
+        EXPECT_GT(rms(heard), 3000.0) << c.what;
+        EXPECT_NEAR(frequency(heard), 440.0, 3.0) << c.what;
+        n->Release();
+        t += 0.4;
+        frame(t, {});
+    }
 }
 
 TEST_F(StreamTest, UnknownSourcePlaysSilence) {
@@ -282,6 +334,40 @@
         n->Release();
         frame(0.2, {});
     }
+}
+
+// A read that delivers half of its block: the other half is silence, and
+// the node plays on, though it does not loop, until it is stopped.
+TEST_F(StreamTest, ShortReadsArePaddedWithSilence) {
+    audio->SetDynStreamClass("nteststream");
+    kernel->New("nroot", "/sys/servers/short", "nroot");
+    nSoundNode* n = newNode("/usr/scene/synth");
+    ASSERT_TRUE(n->SetFile("short.dyn"));
+    n->SetSource("/sys/servers/short");
+    n->SetAmbient(true);
+    n->Start();
+    frame(0.0, {{n, {0, 0, 0}}});
+    std::vector<double> heard = channel(render(0.7), -1, kRate / 5);
+    size_t quiet = 0;
+    for (double v : heard)
+        if (std::fabs(v) < 20.0) ++quiet;
+    // About half, wherever in a block the measured part begins and ends.
+    const double share = (double)quiet / (double)heard.size();
+    EXPECT_GT(share, 0.35);
+    EXPECT_LT(share, 0.65);
+    EXPECT_GT(rms(heard), 2000.0);
+
+    // A short block is not the end of the sound.
+    const int reads = ToneStream::reads.load();
+    frame(0.7, {{n, {0, 0, 0}}});
+    render(0.2);
+    EXPECT_TRUE(n->IsPlaying());
+    EXPECT_GT(ToneStream::reads.load(), reads);
+
+    n->Stop();
+    frame(0.9, {{n, {0, 0, 0}}});
+    render(0.05);
+    EXPECT_LT(rms(channel(render(0.2), -1)), 20.0);
 }
 
 TEST_F(StreamTest, NewSourceCrossFadesWithoutAStep) {
@@ -313,6 +399,34 @@
     EXPECT_EQ(b[99], 8000);
 }
 
+// The old sound goes on mirrored while it fades out: by whole frames, so
+// that left stays left and right stays right.
+TEST_F(StreamTest, CrossFadeKeepsTheChannelsApart) {
+    const int samples = 882;   // 441 stereo frames
+    nStream s;
+    s.Open("stereo.dyn");
+    s.SetFormat(kRate, 2);
+    std::vector<short> block((size_t)samples);
+    s.UpdateXFadeBuffer(block.data(), samples);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 10000;
+        block[i + 1] = -4000;
+    }
+    s.ModulateXFadeBuffer(block.data(), samples);
+    // The new source delivers nothing: what is left is the old sound.
+    s.BeginXFade(samples);
+    s.UpdateXFadeBuffer(block.data(), samples);
+    s.ModulateXFadeBuffer(block.data(), samples);
+    EXPECT_NEAR(block[0], 10000, 60);
+    EXPECT_NEAR(block[1], -4000, 60);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        ASSERT_GE(block[i], 0) << "left, frame " << i / 2;
+        ASSERT_LE(block[i], 10000) << "left, frame " << i / 2;
+        ASSERT_LE(block[i + 1], 0) << "right, frame " << i / 2;
+        ASSERT_GE(block[i + 1], -4000) << "right, frame " << i / 2;
+    }
+}
+
 TEST_F(StreamTest, RestartDoesNotClick) {
     kernel->New("ntestsource", "/sys/servers/tone", "nroot");
     nSoundNode* n = newNode("/usr/scene/voice");
